When `lumonum format` reads UTF-8 input that starts with a byte order mark, as many spreadsheet exports do, the mark counts as part of the first line. A good first number is then refused, and a quoted first CSV field is not recognised as quoted. The first line should be read like any other. Where fields are chosen or header lines are skipped, the mark should still come out at the start of the output. Otherwise it should be left out. Input that holds just the mark should count as empty. Shift_JIS input should behave as it does today.

`Run` wraps `stdin` in a `FileSource`, hands that directly to a `LineReader`, and passes the reader to `RunCsv` or `RunLines`. Nothing on that path looks at the start of the input. If the file begins with the bytes 0xEF 0xBB 0xBF, they become the first three bytes of line one. `ParseStrict` allows only spaces, a sign, digits and a point, so it finds an unexpected character at position 0. `ParseFormatted` has no place for the mark either, since the only spaces it accepts are ' ' and U+3000.

For whole lines, take an input of the mark followed by 12.50 and a line end. Today the number is refused and the exit status becomes the one for bad input, although the same number on line two is fine. With the mark removed before the `LineReader` sees it, the first line is plain 12.50 and it renders as such. The user most likely cannot see the mark in an editor, so the present failure is also a confusing one.

CSV is worse, because the mark affects splitting as well as parsing. `CsvRecordReader` treats a field as quoted only if it starts with a quote, and a quote inside an unquoted field is an ordinary byte. Take the mark followed by "1,234",5 with the comma as delimiter. Today the first field is the mark, a quote and 1, the second is 234 with a quote after it, and 5 is the third. Even a user who asks only for field 2 gets an error. Without the mark, field 1 is 1,234 in quotes and field 2 is 5.

That example decides where the mark has to go. Trimming it from the text of line one just before parsing would help whole lines and delimited fields, but a CSV record is already split by then. The mark must be gone before any line reader gets the bytes. `ByteSource` is the natural seam: `LineReader` takes any implementation, and the contract says that a short read does not mean the end of the input. So I put a small source, `MarkedSource`, between `FileSource` and `LineReader`. It inspects the first bytes once and hands back whatever is not the mark.

The inspection must not hold up a person at a terminal. `TakeMark` asks for more bytes only while what it holds is still a prefix of the mark, so a typed 5 and a line end are enough to stop it. If the underlying source returns 0, `MarkedSource` remembers that and its own `Read` returns 0 once the held bytes are gone. Otherwise a terminal might ask for a second end-of-file key. `Failed` forwards to the wrapped source, so a read error on the very first bytes still reaches the reader.

What happens to the mark on output depends on the mode. With chosen fields, other bytes are meant to pass through, so the mark is written raw before the first line. The same applies when `headerLines` is above zero, because the first line is then copied to the output and the mark goes out with it, as it should today. With whole lines and no header, the output consists of rendered numbers only, and the mark is dropped. An input that holds nothing but the mark has no lines left, so it is no longer a bad number; with fields or a header, the mark itself still comes out.

The check applies only when `line_.input.encoding` is `kUtf8`, which is the default in `InputOptions` and so covers strict input too. In Shift_JIS, 0xEF is a lead byte and 0xBB a valid trail byte, so those bytes are text there and must stay. Operands return from `Run` before any source is created, so they are unaffected.

Tests should pin the whole-line case, the same input with one header line, and the quoted CSV example with field 1 and field 2. They should also cover an input that holds only the mark, and one that stops after two of its bytes, which must still be refused as a number. A Shift_JIS run that starts with the same three bytes should still report a bad first line.

@@ -1,5 +1,6 @@
 // lumonum format: the numbers given, or standard input line by line: whole lines, or chosen
-// fields of delimited or CSV lines with every other byte passed through.
+// fields of delimited or CSV lines with every other byte passed through. A byte order mark
+// before UTF-8 input is no part of its first line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +42,49 @@
         }
         return text;
     }
+};
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Another source, from whose start a byte order mark can be taken before lines are read.
+class MarkedSource final : public lumo::cli::ByteSource {
+public:
+    explicit MarkedSource(lumo::cli::ByteSource& source) : source_(source) {}
+
+    // Takes the mark off, or returns false and keeps the bytes for Read. Call it before the
+    // first Read. It reads no further than the first bytes that differ from the mark, so that
+    // a short line typed at a terminal is answered at once.
+    bool TakeMark() {
+        while (held_.size() < kUtf8Mark.size() && held_ == kUtf8Mark.substr(0, held_.size())) {
+            char bytes[kUtf8Mark.size()];
+            const std::size_t count = source_.Read(bytes, kUtf8Mark.size() - held_.size());
+            if (count == 0) {
+                atEnd_ = true;
+                break;
+            }
+            held_.append(bytes, count);
+        }
+        if (held_ != kUtf8Mark) {
+            return false;
+        }
+        held_.clear();
+        return true;
+    }
+    std::size_t Read(char* data, std::size_t size) override {
+        if (held_.empty()) {
+            return atEnd_ ? 0 : source_.Read(data, size);
+        }
+        const std::size_t count = held_.copy(data, size);
+        held_.erase(0, count);
+        return count;
+    }
+    bool Failed() const override { return source_.Failed(); }
+
+private:
+    lumo::cli::ByteSource& source_;
+    std::string held_;  // bytes read by TakeMark that are not the mark
+    bool atEnd_ = false;
 };
 
 class Formatter {
@@ -61,6 +105,7 @@
     int RunLines(lumo::cli::LineReader& reader);
     int RunCsv(lumo::cli::LineReader& reader);
     int Finish(bool readFailed);
+    void TakeMark(MarkedSource& source);
 
     const CommandLine& line_;
     Output& output_;
@@ -322,9 +367,22 @@
     lumo::cli::UseBinaryStreams(!line_.input.fields.empty());
     const bool terminal = lumo::cli::HintAtTerminal("format", "numbers");
     output_.FlushEachLine(terminal);
-    lumo::cli::FileSource source(stdin, terminal);
+    lumo::cli::FileSource file(stdin, terminal);
+    MarkedSource source(file);
+    TakeMark(source);
     lumo::cli::LineReader reader(source);
     return line_.input.csv ? RunCsv(reader) : RunLines(reader);
+}
+
+// Takes a byte order mark off UTF-8 input (in Shift_JIS its bytes are text). Where the first
+// line is passed through, whole or but for its chosen fields, the mark is written before it.
+void Formatter::TakeMark(MarkedSource& source) {
+    if (line_.input.encoding != lumo::TextEncoding::kUtf8 || !source.TakeMark()) {
+        return;
+    }
+    if (!line_.input.fields.empty() || line_.input.headerLines > 0) {
+        output_.WriteRaw(kUtf8Mark);
+    }
 }
 
 }  // namespace
